The kill test prints its random seed when it fails, but there is no way to run it with that seed again, and no way to go straight to the round that failed. The failed round's folder is deleted as well, so nothing is left to examine. Let a developer set PEMMA_KEEP_KILL_SEED and PEMMA_KEEP_KILL_ROUND in the environment to repeat one round with the same planned kill, and have the failure output state both values. When a given seed fails again, leave that round's folder in place and print where it is. Runs without these variables keep their twenty rounds and their checks.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure shows a line such as "seed 42". That looks like an invitation to try 42 again, but the only source of `seed` is the random device. To use the printed number, a developer has to change the source and rebuild. For a test that looks for rare timing faults, this is the moment when help matters most.

The second difficulty is that one generator, `rng`, serves the whole loop. Each round draws a seed for the child, and then draws again only if its mode needs a delay or a count of writes. A random-moment round and a mid-write round each take two numbers, while a mid-stroke round takes one. What a round does therefore depends on how many numbers the earlier rounds took.

Take seed 42 with a failure in round 4. Under the present lines, rounds 0 to 3 consume two, two, one and two numbers, so round 4 starts at the eighth number of the sequence. Even with the seed fixed by hand, those four rounds must run, or at least have their draws imitated, before round 4 gets its values. With the new lines, seed 42 and round 4 are enough on their own.

I therefore move the choice into a small struct, `KillPlan`, built from the run's seed and the round's number. It feeds both into a `std::seed_seq` and gives each plan its own `std::mt19937`. The plan holds the child's seed, the delay and the count of writes, and it draws all of them whatever the moment is, which keeps the constructor free of branches. The delay keeps its range of 50 to 1549 milliseconds, and the count keeps its range of 1 to 3.

A smaller solution would be to read the seed from the environment and leave the shared generator alone. That does make the sequence repeatable, but each attempt then costs all the rounds before the interesting one, and some of those wait for as long as a second and a half before the kill. Adding `seed + round` together would also separate the rounds, but neighbouring seeds would then share most of their plans. `std::seed_seq` avoids that with no extra code.

The modes 0, 1 and 2 are compared in several spots, so I give them names in the plan: `AnyTime`, `InWrite` and `InStroke`. They still come from `round % 3`, so the mix of kills is what it is today. The two later checks that depend on a kill during a write, the one for a temporary file and the one that excludes the last snapshot, now test `KillPlan::InWrite` and otherwise keep their meaning.

Two environment variables carry the request, because a gtest binary started through a test runner receives those without any handling of its own arguments. An unset or empty variable means "not given". Anything that does not parse as an unsigned number fails the test and stops it before a child is started. Falling back silently to a random seed would be worse than useless, since the developer would believe the failing round had been repeated and had passed.

The round number also needs a bound. If someone sets `PEMMA_KEEP_KILL_ROUND` to 25, an ordinary run has no such round, so an `ASSERT_LT` against `kRounds` rejects it and says which variable is wrong. With 4, the loop starts at 4 and ends before 5. With neither variable set, it runs from 0 up to 20 as before.

The last check needs care, because `EXPECT_GE(restored, 6)` assumes a full run. The 6 is the number of rounds from 0 to 19 whose remainder is 2, namely 2, 5, 8, 11, 14 and 17. Repeating a single round could never satisfy it. I count the `InStroke` rounds as they occur and compare against that count, which is still 6 for a full run, 1 for round 5 alone and 0 for round 4 alone. The check is thus no weaker in the ordinary case, and it remains correct for one round.

The trace inside the loop currently holds only the round number. I make it a line with both assignments, for instance "PEMMA_KEEP_KILL_SEED=42 PEMMA_KEEP_KILL_ROUND=4 repeats this round", which can be copied in front of the command. The outer trace with the seed stays, since the final count check lies outside the loop and has no single round to name.

The folder is the other half of the evidence. A plain `QTemporaryDir` removes it at the end of each round, including when an `ASSERT_TRUE` returns early. I wrap it in `RoundFolder`, whose destructor compares the number of recorded test parts with the number at the round's start. Passing assertions record no part, so a difference means that this round failed. Asking `HasFailure()` there would also keep the folders of later rounds that passed.

The folder is kept only when a seed was given. An unattended run on a build machine should not fill the temporary directory with paintings, whereas a person who sets the seed is there to look at the files and delete them. `RoundFolder` is declared before `Child`, so the child is killed and reaped before the folder's destructor decides. The kept folder shows the state after `takeNewestPainting` if the round got that far: that function sets unreadable files aside as `.damaged` and clears temporary ones, so a cut write's own file may be gone by then.

Repetition has a limit that I state in a comment at the top of the test. The child gets the same seed and the kill is planned for the same moment, but how far a process gets in, say, 700 milliseconds depends on the scheduler and the disk. Kills tied to a line of the child's output are probably steadier than those tied to the clock. A developer may have to repeat an `AnyTime` round several times, which is much more bearable when only that round runs.

The existing checks cover the program's behaviour, so the new thing to pin down is the plan itself. A short second test builds each of the twenty plans twice from seed 7 and expects equal child seeds, delays and write counts, and it checks the two ranges as well. It starts no process. It would fail if someone later let a plan draw on the random device or on state shared between rounds, which is exactly what would make the printed line untrue.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <iostream>
+#include <optional>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,32 @@
 using namespace pemma;
 
 namespace {
+
+constexpr int kRounds = 20;
+
+// What one round does: the painting program's seed and the moment of its
+// kill. It follows from the run's seed and the round's number alone, so a
+// round can be repeated without the rounds before it.
+struct KillPlan {
+    // A third of the kills come at a random moment, a third in the middle
+    // of a write (its bytes on disk, not yet renamed), a third in the
+    // middle of a stroke once something has been kept.
+    enum Moment { AnyTime, InWrite, InStroke };
+
+    KillPlan(unsigned seed, int round)
+        : moment(static_cast<Moment>(round % 3))
+    {
+        std::seed_seq numbers{seed, static_cast<unsigned>(round)};
+        std::mt19937 rng(numbers);
+        childSeed = static_cast<unsigned>(rng());
+        ms = 50 + static_cast<int>(rng() % 1500);
+        writesToSee = 1 + static_cast<int>(rng() % 3);
+    }
+    Moment moment;
+    unsigned childSeed = 0;
+    int ms = 0;          // AnyTime: how long the program may paint
+    int writesToSee = 0; // InWrite: which write the kill comes in
+};
 
 // The painting program of keep_child, killed with SIGKILL at a moment the
 // test picks.
@@ -111,33 +140,80 @@
     return false;
 }
 
+// The number in an environment variable; none when it is unset or empty.
+// Anything else in it fails the test.
+std::optional<unsigned> numberFrom(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned number = qgetenv(variable).toUInt(&ok);
+    if (ok)
+        return number;
+    ADD_FAILURE() << variable << " is not a number";
+    return std::nullopt;
+}
+
+// The folder of one round. With keepFailed it stays, and is named on
+// standard error, when a check failed during the round.
+class RoundFolder {
+public:
+    explicit RoundFolder(bool keepFailed) : keepFailed_(keepFailed), partsBefore_(parts()) {}
+    ~RoundFolder()
+    {
+        if (!keepFailed_ || parts() == partsBefore_)
+            return;
+        dir_.setAutoRemove(false);
+        std::cerr << "the failed round's files are in " << dir_.path().toStdString() << '\n';
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    // Checks that pass are not recorded, so this grows with each failure.
+    static int parts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    QTemporaryDir dir_;
+    bool keepFailed_;
+    int partsBefore_;
+};
+
 } // namespace
 
 TEST(KeepKill, AKillAtAnyMomentLeavesAPaintingThatRestoresToAStateItReallyHad)
 {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
+    // These two repeat a round that failed: the program's seed and the
+    // planned kill are the same again, though how far the program gets in a
+    // given time still varies.
+    const std::optional<unsigned> givenSeed = numberFrom("PEMMA_KEEP_KILL_SEED");
+    const std::optional<unsigned> givenRound = numberFrom("PEMMA_KEEP_KILL_ROUND");
+    if (HasFailure())
+        return;
+    ASSERT_LT(givenRound.value_or(0), static_cast<unsigned>(kRounds)) << "PEMMA_KEEP_KILL_ROUND names no round";
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    const int first = static_cast<int>(givenRound.value_or(0));
+    const int end = givenRound ? first + 1 : kRounds;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    int restored = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
-        QTemporaryDir folder;
-        Child child(folder.path(), static_cast<unsigned>(rng()));
-        // A third of the kills come at a random moment, a third in the middle
-        // of a write (its bytes on disk, not yet renamed), a third in the
-        // middle of a stroke once something has been kept.
-        const int mode = round % 3;
-        if (mode == 0) {
-            const int ms = 50 + static_cast<int>(rng() % 1500);
-            child.readUntil([](const QByteArray&) { return false; }, ms);
-        } else if (mode == 1) {
-            int writesToSee = 1 + static_cast<int>(rng() % 3);
+    int restored = 0, strokeKills = 0;
+    for (int round = first; round < end; ++round) {
+        SCOPED_TRACE("PEMMA_KEEP_KILL_SEED=" + std::to_string(seed) + " PEMMA_KEEP_KILL_ROUND="
+                     + std::to_string(round) + " repeats this round");
+        const KillPlan plan(seed, round);
+        if (plan.moment == KillPlan::InStroke)
+            ++strokeKills;
+        RoundFolder folder(givenSeed.has_value());
+        Child child(folder.path(), plan.childSeed);
+        if (plan.moment == KillPlan::AnyTime) {
+            child.readUntil([](const QByteArray&) { return false; }, plan.ms);
+        } else if (plan.moment == KillPlan::InWrite) {
+            int writesToSee = plan.writesToSee;
             ASSERT_TRUE(child.readUntil([&](const QByteArray& l) { return l == "W" && --writesToSee == 0; }, 20000));
         } else {
             ASSERT_TRUE(child.readUntil([&](const QByteArray& l) { return l == "M" && child.writes > 0; }, 20000));
         }
         child.kill();
-        if (mode == 1) {
+        if (plan.moment == KillPlan::InWrite) {
             EXPECT_TRUE(tempFileIn(folder.path())) << "the kill came in the middle of a write";
         }
 
@@ -151,12 +227,25 @@
             EXPECT_TRUE(taken->crashed());
             const auto& shown = child.snapshots;
             // A write cut off before its rename leaves the one before it.
-            const auto last = mode == 1 ? shown.end() - 1 : shown.end();
+            const auto last = plan.moment == KillPlan::InWrite ? shown.end() - 1 : shown.end();
             const bool seen = std::find(shown.begin(), last, test::paintingHash(taken->painting())) != last;
             EXPECT_TRUE(seen) << "the painting is one the program really showed, and not one whose write was cut";
             ++restored;
         }
         EXPECT_FALSE(tempFileIn(folder.path())) << "the next start clears what the cut write left";
     }
-    EXPECT_GE(restored, 6) << "every kill in the middle of a stroke came after a write";
-}
+    EXPECT_GE(restored, strokeKills) << "every kill in the middle of a stroke came after a write";
+}
+
+TEST(KeepKill, ARoundIsPlannedFromTheSeedAndItsNumberAlone)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const KillPlan plan(7, round), again(7, round);
+        EXPECT_EQ(plan.childSeed, again.childSeed);
+        EXPECT_EQ(plan.ms, again.ms);
+        EXPECT_EQ(plan.writesToSee, again.writesToSee);
+        EXPECT_TRUE(plan.ms >= 50 && plan.ms < 1550) << plan.ms;
+        EXPECT_TRUE(plan.writesToSee >= 1 && plan.writesToSee <= 3) << plan.writesToSee;
+    }
+}
